The AC-3 header parser takes its frame sizes from a hand-copied table of 38 rows with three numbers each. A wrong digit there would be hard to notice, and only a comment says that the sizes deviate from the standard from frmsizecod 3 on. The bsid limits are likewise kept as shifted byte values rather than as bsid values. Please have the parser work from the standard's own quantities, namely bit rates, sample rates and bsid values, with the deliberate deviation explicit in the code and representative sizes checked at build time. Every header must give the same result as today.

The present code gets the size of an AC-3 frame from kFrameWords, which is indexed by frmsizecod and fscod. It holds 38 rows of three numbers, so 114 values, and the last row is all zeros. parseAc3Sizes multiplies the chosen entry by sizeof(uint16_t). The values are right for what the program is meant to do, but they are results without the calculation behind them. To verify one of them, a reader needs the standard's table at hand and has to remember that the two tables are shifted against each other.

That shift is the more awkward part. The comment says that the row for frmsizecod 3 (80, 88, 120) is left out, so each later row is the standard's next one, and the last code has none. This is kept on purpose, because all devices cut the frames that way. In the table, however, a deliberately missing row looks exactly like a transcription error. Somebody who compares it with the standard could easily "repair" it and change where frames are cut.

The numbers follow a simple rule. An AC-3 frame carries 1536 samples, so its size in bits is the bit rate times 1536 divided by the sample rate, and a word has 16 bits. There are 19 nominal bit rates, each shared by two successive values of frmsizecod in the standard. At 48 and 32 kHz the division is exact for these rates. At 44.1 kHz it is not, and the even code takes the lower number of words and the odd code the higher one. Rounding down for even codes and up for odd codes therefore covers the three sample rates without a special case for fscod 1.

I want two separate functions for this. standardFrameWords computes what the standard says, and deviceFrameWords applies the deviation: codes below kFirstShiftedCode are used as they are, and from there on the next code is looked up. That way the rule and the exception can each be read and checked alone. I could instead add the missing row to the table and apply the shift when indexing it. That would make the deviation explicit too, but it would keep all the transcribed numbers, which are the other half of the problem.

A first example is fscod 1 with frmsizecod 3. Today the lookup gives row 3, column 1, which is 104 words, so the size is 208 bytes. In the new code, code 3 becomes code 4, whose bit rate is 48 kbit/s. 48000 times 1536 is 73728000, and divided by 44100 times 16, which is 705600, that is a little more than 104. Code 4 is even, so the result is rounded down to 104 words, again 208 bytes. The standard's own value for code 3 would be 88 words, and that is precisely the difference that has to survive.

A second example is the upper end. With fscod 1 and frmsizecod 36 the table gives 1394 words, or 2788 bytes. The calculation looks up code 37, which has the bit rate 640 kbit/s. The quotient lies between 1393 and 1394, and the odd code rounds it up to 1394. With frmsizecod 37 the table gives 0 for each of the three sample rates. The calculation looks up code 38, which is past the end of the standard's codes, and standardFrameWords returns 0 for it. The header of this parser documents size 0 for frmsizecod 37, and a unit test expects a kFrame of size 0 for some header, so this case must not turn into an error.

The validity check must keep its bounds. Today fscod 3 and any frmsizecod from 38 on give kBadRate. Twice the number of bit rates is also 38, so comparing with kSizeCodes accepts the same codes. Comparing fscod with the number of sample rates rejects just the reserved value 3, because the field has only two bits. The check stays in front of the calculation, so standardFrameWords never receives an fscod without a sample rate. kReservedRate and kRates then have no purpose any more.

Integer width deserves a look, since the calculation uses uint32_t. The largest product is 640 times 1000 times 1536, which is 983040000. Rounding up adds at most the divisor minus one, and the largest divisor is 48000 times 16, which is 768000. The sum stays far below the limit of 32 bits. The final size is at most 1920 words, or 3840 bytes, for AC-3, so it still fits the uint16_t in Ac3Frame.

E-AC-3 needs no rates, because frmsiz contains the size in words minus one. It does repeat the conversion from words to bytes and the construction of the Ac3Frame, though. A small helper, frameOfWords, can do both for the two formats. With the 11-bit field the largest value is 2048 words, or 4096 bytes, so the cast stays safe there as well. The two parse functions then differ only in how they obtain the number of words.

The bsid limits have the same flaw on a smaller scale. kFirstEac3 and kLastEac3 are shifted to match a whole byte whose low three bits belong to something else, so the upper one is written as 17 shifted by three, minus one. I prefer to shift the byte once and compare the resulting bsid with 11 and 16. The outcome is identical: byte 0x57 has bsid 10 and goes to the AC-3 branch, bytes 0x58 to 0x87 have bsid 11 to 16 and go to the E-AC-3 branch, and 0x88 is rejected with bsid 17, as today. The rejection can then also return the variable directly instead of shifting again.

The order of reads in parseAc3Frame should not move. The sync word is read and checked first, and the bsid byte comes from the ByteView, which does not consume bits from the reader. After that each parse function skips and reads its own fields as before. I deliberately leave ABitReader in place, because replacing it would alter how a header that is too short is treated, and this task has nothing to do with that.

Since the functions are constexpr, the representative sizes can be checked with static_assert right next to the rule. I would pin the first code at all three sample rates, the rounding of the odd code 1, code 2 as the last one before the shift, code 3 as the first one after it, code 36 as the last one with a size, and code 37 with 0. If somebody later removes the shift, the build fails at once, which protects the deviation better than a comment can. It costs nothing at run time.

For unit tests, the strongest addition would be a comparison of all 38 codes at the three sample rates with literal expected values, plus fscod 3 and frmsizecod 38 for kBadRate and the four bsid bytes above. Callers need no change, since the signatures and the results stay the same. The calculation takes a division per AC-3 frame instead of a memory access, which is hardly relevant beside the search for the sync word and the handling of the frame's bytes. The only include to exchange is iterator for array, provided that std::size is not used elsewhere in this file, which I still have to check.

@@ -6,7 +6,7 @@
 #include <log/log.h>
 #include <media/stagefright/foundation/ABitReader.h>
 
-#include <iterator>
+#include <array>
 #include <string_view>
 
 #include "base/Assert.h"
@@ -22,46 +22,74 @@
 /** The byte that begins with bsid: 0 to 10 for AC-3, 11 to 16 for E-AC-3. */
 constexpr size_t kBitStreamIdOffset = 5;
 constexpr int kBitStreamIdShift = 3;
-constexpr uint8_t kFirstEac3 = 11 << kBitStreamIdShift;
-constexpr uint8_t kLastEac3 = (17 << kBitStreamIdShift) - 1;
+constexpr uint8_t kFirstEac3 = 11;
+constexpr uint8_t kLastEac3 = 16;
 
-constexpr uint32_t kReservedRate = 3;
-constexpr size_t kRates = 3;
+/** In Hz, by fscod, whose remaining value 3 is reserved. */
+constexpr std::array<uint32_t, 3> kSampleRates = {48000, 44100, 32000};
+
+/** Nominal bit rates in kbit/s. In the standard, two successive values of frmsizecod share one. */
+constexpr std::array<uint32_t, 19> kBitRates = {
+        32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+        192, 224, 256, 320, 384, 448, 512, 576, 640,
+};
+constexpr size_t kSizeCodes = 2 * kBitRates.size();
+
+constexpr uint32_t kSamplesPerFrame = 1536;
+constexpr uint32_t kBitsPerWord = 16;
+
+/** The first frmsizecod whose frames are cut with the size of the standard's next code. */
+constexpr uint32_t kFirstShiftedCode = 3;
 
 /**
- * 16-bit words in a frame, by frmsizecod and fscod: ATSC A/52, table 5.18, without the row for
- * frmsizecod 3 (80, 88, 120). So from there on each row is the standard's next row, and there is
- * none for the last code. All devices cut such frames too long; keep it.
+ * 16-bit words in a frame according to ATSC A/52, table 5.18; 0 for a code past its end. `fscod`
+ * must not be reserved. At 44.1 kHz the words do not come out even: even codes round down, odd
+ * codes round up.
  */
-constexpr uint16_t kFrameWords[][kRates] = {
-        {64, 69, 96},       {64, 70, 96},       {80, 87, 120},      {96, 104, 144},
-        {96, 105, 144},     {112, 121, 168},    {112, 122, 168},    {128, 139, 192},
-        {128, 140, 192},    {160, 174, 240},    {160, 175, 240},    {192, 208, 288},
-        {192, 209, 288},    {224, 243, 336},    {224, 244, 336},    {256, 278, 384},
-        {256, 279, 384},    {320, 348, 480},    {320, 349, 480},    {384, 417, 576},
-        {384, 418, 576},    {448, 487, 672},    {448, 488, 672},    {512, 557, 768},
-        {512, 558, 768},    {640, 696, 960},    {640, 697, 960},    {768, 835, 1152},
-        {768, 836, 1152},   {896, 975, 1344},   {896, 976, 1344},   {1024, 1114, 1536},
-        {1024, 1115, 1536}, {1152, 1253, 1728}, {1152, 1254, 1728}, {1280, 1393, 1920},
-        {1280, 1394, 1920}, {0, 0, 0},
-};
+constexpr uint32_t standardFrameWords(uint32_t fscod, uint32_t frmsizecod) {
+    if (frmsizecod >= kSizeCodes) {
+        return 0;
+    }
+    const uint32_t dividend = kBitRates[frmsizecod / 2] * 1000 * kSamplesPerFrame;
+    const uint32_t divisor = kSampleRates[fscod] * kBitsPerWord;
+    const bool roundsUp = frmsizecod % 2 == 1;
+    return (dividend + (roundsUp ? divisor - 1 : 0)) / divisor;
+}
+
+/**
+ * 16-bit words that are cut for a frame. From kFirstShiftedCode on this is the standard's size for
+ * the next code, and there is none for the last code. All devices cut such frames too long; keep
+ * it.
+ */
+constexpr uint32_t deviceFrameWords(uint32_t fscod, uint32_t frmsizecod) {
+    return standardFrameWords(fscod, frmsizecod < kFirstShiftedCode ? frmsizecod : frmsizecod + 1);
+}
+
+static_assert(deviceFrameWords(0, 0) == 64 && deviceFrameWords(1, 0) == 69 &&
+              deviceFrameWords(2, 0) == 96);
+static_assert(deviceFrameWords(1, 1) == 70 && deviceFrameWords(1, 2) == 87);
+static_assert(deviceFrameWords(0, 3) == 96 && deviceFrameWords(1, 3) == 104);
+static_assert(deviceFrameWords(1, 36) == 1394 && deviceFrameWords(1, 37) == 0);
+
+Ac3Frame frameOfWords(uint32_t words) {
+    return {Ac3Frame::Kind::kFrame, static_cast<uint16_t>(words * sizeof(uint16_t)), 0};
+}
 
 Ac3Frame parseAc3Sizes(ABitReader* bits) {
     bits->skipBits(16);  // crc1
     const uint32_t fscod = bits->getBits(2);
     const uint32_t frmsizecod = bits->getBits(6);
-    if (fscod == kReservedRate || frmsizecod >= std::size(kFrameWords)) {
+    if (fscod >= kSampleRates.size() || frmsizecod >= kSizeCodes) {
         return {Ac3Frame::Kind::kBadRate, 0, 0};
     }
-    const auto size = static_cast<uint16_t>(kFrameWords[frmsizecod][fscod] * sizeof(uint16_t));
-    return {Ac3Frame::Kind::kFrame, size, 0};
+    return frameOfWords(deviceFrameWords(fscod, frmsizecod));
 }
 
 Ac3Frame parseEac3Sizes(ABitReader* bits) {
     bits->skipBits(2);  // strmtyp
     bits->skipBits(3);  // substreamid
     const uint32_t frmsiz = bits->getBits(11);
-    return {Ac3Frame::Kind::kFrame, static_cast<uint16_t>((frmsiz + 1) * sizeof(uint16_t)), 0};
+    return frameOfWords(frmsiz + 1);
 }
 
 }  // namespace
@@ -76,13 +104,12 @@
     OGM_CHECK_VALUES(syncWord == kSyncWordValue,
                      OGM_SOURCES "OgmExtractor:827 CHECK_EQ( bits.getBits(16),0x0B77) failed: ",
                      syncWord, kSyncWordValue);
-    const uint8_t bsidByte = data[kBitStreamIdOffset];
-    if (bsidByte < kFirstEac3) {
+    const auto bsid = static_cast<uint8_t>(data[kBitStreamIdOffset] >> kBitStreamIdShift);
+    if (bsid < kFirstEac3) {
         return parseAc3Sizes(&bits);
     }
-    if (bsidByte > kLastEac3) {
-        return {Ac3Frame::Kind::kBadBitStreamId, 0,
-                static_cast<uint8_t>(bsidByte >> kBitStreamIdShift)};
+    if (bsid > kLastEac3) {
+        return {Ac3Frame::Kind::kBadBitStreamId, 0, bsid};
     }
     return parseEac3Sizes(&bits);
 }
